The tests that render present groups spell out the same fixed parts by hand. Their expected strings repeat the heading and the closing blank line around the field lines, so the lines a case is about are hard to pick out. The checks that look for a few lines in a larger display repeat the same search against npos. In the damaged-catalog test, a failing check reports only positions and not the display itself. Please remove this repetition, keep every comparison as strict as it is now, and make a failed search show the rendered text.

The tests in question compare rendered group text in two ways. Some compare the complete display of a present group with an exact string. Others render a longer display and search it for a few lines that must or must not occur. Both ways carry scaffolding that is the same each time and says nothing about the case being tested.

In the exact comparisons the scaffolding is the frame of a present group: its name, a colon and a line end, then the field lines, then one blank line. The table with the five empty groups writes this frame five times, and the LEASEDATA and USERDEVICE comparisons write it twice more. The final \n\n is the awkward part, because its first \n ends the last field line and its second closes the group. Nothing in the literal separates those two roles. For USERDEVICE without named entries, the first \n even belongs to the heading instead.

In the searches the scaffolding is a find call compared with std::string::npos, through EXPECT_NE when the text must occur and EXPECT_EQ when it must not. There are eight of these. The three in the address list test stream the rendered text after the check, while the five in the damaged catalog test do not. When one of the EXPECT_NE checks in the damaged catalog test fails, both printed values are npos, a large number that says nothing about what was rendered. That test is where the text matters most, because a wrong read would show up as unexpected entries.

I want two small free functions next to the fixture. presentDisplay takes a group name and its field lines and returns the framed text. It mirrors absentDisplay from the shared test support, which already does this job for absent groups. contains takes a text and a part and returns an AssertionResult, so the same function serves EXPECT_TRUE and EXPECT_FALSE and carries its own message. Neither needs the catalog, so neither has to be a member of DisplayTest.

For presentDisplay I considered taking the heading from catalog.group(g).name, which would spare each case its name. That would weaken the comparison, because the expected heading would then come from the same data that the renderer probably prints, and a wrong name there would match itself. So each case keeps its group name as a literal. The table gets separate name and lines columns in place of expected, and the group index stays as it is.

For the searches, GoogleMock's HasSubstr would be the ready-made matcher, but this file includes only gtest, and whether the test target also links GoogleMock would have to be checked. A few lines of AssertionResult avoid that question. Adding the missing stream operators to the five bare checks would fix the messages, but it would add to the repetition and leave the next check free to forget it again.

The empty USERDEVICE case shows that the frame is exact. Today the expected string is "USERDEVICE:\n\n". With the new function the lines argument is an empty string, so the result is "USERDEVICE:\n", then nothing, then "\n", which is the same text. For PRELOADPROFILE the lines end in " IMAGE\t\t= \n" and the function adds the closing "\n", so the old ending "= \n\n" comes out unchanged. The blank after the equals sign in an empty text value stays in the literal, where the comparison still sees it.

A search example is the check that entry 63 never appears when nicCount is 200. Today, if the display did contain IPADDRESS63, the failure would give the position where it was found beside npos. With contains, the part is quoted, followed by the words that it occurs in the text, and then by the whole display. In the passing case both forms agree: find returns npos, contains is false, and EXPECT_FALSE is satisfied.

The message has to read correctly in both directions. EXPECT_FALSE negates the result but keeps its message, so a message written only for the missing case would be wrong when an unwanted part turns up. That is why contains chooses its wording from found and always attaches text. A successful result carries a message too. That costs a little string work, but it is needed because the function cannot know which macro is asking.

Lifetimes deserve a look because contains takes string_view parameters. The OWNERNAME check builds its part by concatenating full, which holds kTextStorageSize characters, and the last check passes the temporary returned by display. Both temporaries live until the call has returned, and AssertionResult copies what it streams, so no view outlives its string. The message type is spelled ::testing::AssertionResult with the leading colons, since plain testing inside this namespace finds orvelt::testing. The file also needs string_view among its own includes, because the new signature names it directly.

The strictness of the checks must not move. The multi-line parts stay multi-line, so they still pin the order and adjacency of the lines: IPADDRESS11 directly before SUBNETMASK1, and IPADDRESS62 directly before SUBNETMASK1 in the damaged case. Splitting them into single-line searches would look tidier but would stop noticing an entry slipped in between. The full comparisons stay EXPECT_EQ on the entire string, so extra or missing blank lines still fail.

No new test case is needed, because the rendering itself does not change and the existing cases already exercise both functions. What they should keep pinning is the same set of values: bc/0a/2f1d for the date that is not BCD, the extra blank after AMOUNT, the stop at 62 entries, and no address lines for a count of -1. Those literals carry over character for character, apart from the frame that presentDisplay now supplies.

@@ -14,9 +14,24 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orvelt {
 namespace {
+
+// The display of a present group: its heading, the field lines and the blank line that closes it.
+// The counterpart of testing::absentDisplay.
+std::string presentDisplay(const std::string& group, const std::string& lines) {
+  return group + ":\n" + lines + "\n";
+}
+
+// Whether part occurs in text. The message quotes both and fits either outcome, so a check shows
+// the whole display when it fails, under EXPECT_TRUE as well as EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
+}
 
 class DisplayTest : public testing::CatalogFixture {
  protected:
@@ -91,23 +106,22 @@
 TEST_F(DisplayTest, PresentGroupShowsEveryFieldEvenEmpty) {
   const struct {
     int group;
-    const char* expected;
+    const char* name;
+    const char* lines;
   } cases[] = {
-      {OwnerDataIndex,
-       "OWNERDATA:\n OWNERNAME\t= \n DEPARTMENT\t= \n LOCATION\t= \n PHONE_NUMBER\t= \n"
-       " OWNERPOSITION\t= \n\n"},
-      {LeaseDataIndex,
-       "LEASEDATA:\n LEASE_START_DATE = 00/00/0000\n LEASE_END_DATE\t= 00/00/0000\n"
-       " LEASE_TERM\t= 0\n LEASE_AMOUNT\t= \n LESSOR\t\t= \n\n"},
-      {PreloadProfileIndex, "PRELOADPROFILE:\n IMAGEDATE\t= 00/00/0000\n IMAGE\t\t= \n\n"},
-      {UserDeviceIndex, "USERDEVICE:\n\n"},
-      {NetworkConnectionIndex,
-       "NETWORKCONNECTION:\n NUMNICS\t= 0\n GATEWAY\t= 0.0.0.0\n SYSTEMNAME\t= \n"
-       " LOGINNAME\t= \n\n"},
+      {OwnerDataIndex, "OWNERDATA",
+       " OWNERNAME\t= \n DEPARTMENT\t= \n LOCATION\t= \n PHONE_NUMBER\t= \n OWNERPOSITION\t= \n"},
+      {LeaseDataIndex, "LEASEDATA",
+       " LEASE_START_DATE = 00/00/0000\n LEASE_END_DATE\t= 00/00/0000\n LEASE_TERM\t= 0\n"
+       " LEASE_AMOUNT\t= \n LESSOR\t\t= \n"},
+      {PreloadProfileIndex, "PRELOADPROFILE", " IMAGEDATE\t= 00/00/0000\n IMAGE\t\t= \n"},
+      {UserDeviceIndex, "USERDEVICE", ""},
+      {NetworkConnectionIndex, "NETWORKCONNECTION",
+       " NUMNICS\t= 0\n GATEWAY\t= 0.0.0.0\n SYSTEMNAME\t= \n LOGINNAME\t= \n"},
   };
   for (const auto& c : cases) {
     makePresent(c.group);
-    EXPECT_EQ(display({c.group}), c.expected);
+    EXPECT_EQ(display({c.group}), presentDisplay(c.name, c.lines));
   }
 }
 
@@ -118,8 +132,9 @@
   setBytes(LeaseDataIndex, "LEASE_TERM", {7});
   setText(LeaseDataIndex, "LESSOR", "  a=b.c");
   EXPECT_EQ(display({LeaseDataIndex}),
-            "LEASEDATA:\n LEASE_START_DATE = bc/0a/2f1d\n LEASE_END_DATE\t= 00/00/0000\n"
-            " LEASE_TERM\t= 7\n LEASE_AMOUNT\t= \n LESSOR\t\t=   a=b.c\n\n");
+            presentDisplay("LEASEDATA",
+                           " LEASE_START_DATE = bc/0a/2f1d\n LEASE_END_DATE\t= 00/00/0000\n"
+                           " LEASE_TERM\t= 7\n LEASE_AMOUNT\t= \n LESSOR\t\t=   a=b.c\n"));
 }
 
 // Only the exact name AMOUNT gets the extra blank, which makes it 7 characters long and gives it
@@ -132,7 +147,8 @@
   setUserDevice(2, "Amount", "6");
   setUserDevice(3, "ABCDEFGHIJKLMNOP", "");
   EXPECT_EQ(display({UserDeviceIndex}),
-            "USERDEVICE:\n Room\t\t= 12\n AMOUNT \t= 5\n Amount\t\t= 6\n ABCDEFGHIJKLMNOP = \n\n");
+            presentDisplay("USERDEVICE", " Room\t\t= 12\n AMOUNT \t= 5\n Amount\t\t= 6\n"
+                                         " ABCDEFGHIJKLMNOP = \n"));
 }
 
 TEST_F(DisplayTest, AddressListsShowEntriesUpToNicCount) {
@@ -143,12 +159,10 @@
   setBytes(NetworkConnectionIndex, "IPADDRESS", {10, 0, 0, 11}, 4 * 10);
   setBytes(NetworkConnectionIndex, "IPADDRESS", {10, 0, 0, 12}, 4 * 11);  // beyond the count
   const std::string text = display({NetworkConnectionIndex});
-  EXPECT_NE(text.find(" IPADDRESS9\t= 0.0.0.0\n IPADDRESS10\t= 0.0.0.0\n"
-                      " IPADDRESS11\t= 10.0.0.11\n SUBNETMASK1\t= 0.0.0.0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" SUBNETMASK11\t= 0.0.0.0\n SYSTEMNAME\t= \n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("10.0.0.12"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, " IPADDRESS9\t= 0.0.0.0\n IPADDRESS10\t= 0.0.0.0\n"
+                             " IPADDRESS11\t= 10.0.0.11\n SUBNETMASK1\t= 0.0.0.0\n"));
+  EXPECT_TRUE(contains(text, " SUBNETMASK11\t= 0.0.0.0\n SYSTEMNAME\t= \n"));
+  EXPECT_FALSE(contains(text, "10.0.0.12"));
 }
 
 TEST_F(DisplayTest, DamagedCatalogStaysInsideStorage) {
@@ -167,16 +181,16 @@
   catalog.nicCount = 200;
 
   const std::string owner = display({OwnerDataIndex});
-  EXPECT_NE(owner.find(" OWNERNAME\t= " + full + "\n DEPARTMENT\t= next\n"), std::string::npos);
+  EXPECT_TRUE(contains(owner, " OWNERNAME\t= " + full + "\n DEPARTMENT\t= next\n"));
 
   const std::string network = display({NetworkConnectionIndex});
-  EXPECT_NE(network.find(" IPADDRESS62\t= 1.2.3.4\n SUBNETMASK1\t= 9.9.9.9\n"), std::string::npos);
-  EXPECT_NE(network.find(" SUBNETMASK62\t= 0.0.0.0\n SYSTEMNAME"), std::string::npos);
-  EXPECT_EQ(network.find("IPADDRESS63"), std::string::npos);
+  EXPECT_TRUE(contains(network, " IPADDRESS62\t= 1.2.3.4\n SUBNETMASK1\t= 9.9.9.9\n"));
+  EXPECT_TRUE(contains(network, " SUBNETMASK62\t= 0.0.0.0\n SYSTEMNAME"));
+  EXPECT_FALSE(contains(network, "IPADDRESS63"));
 
   // A negative count must act like 0 and give no entry lines.
   catalog.nicCount = -1;
-  EXPECT_EQ(display({NetworkConnectionIndex}).find("IPADDRESS"), std::string::npos);
+  EXPECT_FALSE(contains(display({NetworkConnectionIndex}), "IPADDRESS"));
 }
 
 }  // namespace
